When Add refuses a schema, the description says what is wrong but not where. In a long schema, someone who reads that a reference is not loaded, or that a declaration does not compile, has to search for the place by hand, although the line is usually known.

Start each reason that Add gives for refusing a schema with the line it concerns, in the form "Line 12: ", followed by today's wording. Where no line is known, for example in a document built in memory, the reason should read exactly as it does today. What Validate reports should not change.

Add has four ways to refuse a schema on its content: the document element is not a schema element, the declared target namespace differs from the requested one, a top-level include, redefine or override is present, or the compilation fails. Each of them fills description with a sentence, and none of those sentences says where in the schema the fault lies. The only position that this code itself looks up for a caller is in Validate, which passes a line to capture.AddFirst when no schema is held for the namespace.

The information is already at hand when the sentences are written. For the first two refusals root is the element concerned, and for a reference child is that element, so xmlGetLineNo can answer for both. For a failed compilation, FirstError returns an XmlIssue, which has a line member next to message. The present code reads issue->message and drops issue->line. The need therefore comes from how the descriptions are put together, not from missing data.

The description parameter is a plain std::u16string, and the declaration of Add belongs to a header that I want to leave alone. An extra output parameter for the line would be cleaner for a program that wants the number, but it would change the interface for a text that is probably only shown or logged. I therefore put the line into the text. I choose a prefix over a suffix because library messages may end in a line break, and a suffix would then land on a line of its own. A prefix also leaves today's sentence whole, so a search for it inside the description still succeeds.

Two small helpers carry this. LineOf turns the long from xmlGetLineNo into the int convention that XmlIssue uses, where 0 means that no line is known. AtLine puts "Line N: " in front of a reason, or returns the reason untouched when the line is 0 or less. Validate already contains the same conversion written inline, with two calls to xmlGetLineNo, so it can use LineOf as well. It passes the same number as before, because both forms give the line when it is positive and 0 otherwise.

Take a schema whose third line is an xs:include with schemaLocation="types.xsd". Today the description is "The schema refers to the schema document 'types.xsd'; schema documents are not loaded." With the new code it is "Line 3: The schema refers to the schema document 'types.xsd'; schema documents are not loaded." If a schema element on line 1 declares urn:b and is added under urn:a, the description changes from "The namespace 'urn:a' does not match the target namespace 'urn:b' of the schema." to the same sentence with "Line 1: " in front.

The compile failure needs a little more care, because three situations meet there. There may be no error at all, for instance when no parser context could be created; then there is no line and the general sentence stands alone. There may be an error with a message, which gets its line in front. There may also be an error with an empty message, for which the present code falls back to the general sentence. I keep that fallback but still give the line, since the line is then the only useful fact left. These cases would crowd Add, so I move them into CompileFailureOf. The comment about the missing parser context speaks of the message below, so it has to name the new place.

A missing line must not produce "Line 0: ". Nodes created through the tree API have no recorded line, and xmlGetLineNo then gives 0 or a negative value. It also gives -1 for a null node, so the first refusal can call LineOf(root) even when the document has no element at all. In all of these cases AtLine returns the reason exactly as it reads today.

The number is the line the library records for the element. For a start tag that spreads its attributes over several lines, that is probably not always the line on which the tag opens, so I would keep tests to one-line tags. I accept this imprecision, because the number still leads to the right element.

The order of work matters in one respect. Add frees the schema document through Free(entry), and the line has to be read from a live node. In each refusal the description is completed before Free is called, and KeepSchemaSelfContained finishes its sentence before it returns, so no node is read after its document is gone.

Tests should pin down one schema per refusal with the fault on a known line, and compare the whole description for the three sentences written here. For a compile error I would check only the "Line N: " prefix, because the rest is the library's wording. One more case should add a document built in memory and expect today's text without a prefix. Existing tests that compare a whole description for a parsed schema would have to expect the prefix, which still has to be checked.

@@ -33,6 +33,33 @@
     return out;
 }
 
+// The line the library recorded for the node, or 0 when it knows none, as XmlIssue has it.
+int LineOf(xmlNodePtr node)
+{
+    // xmlGetLineNo gives -1 for a null node, and a node that was not parsed from text has no line.
+    const long line = xmlGetLineNo(node);
+    return line > 0 ? static_cast<int>(line) : 0;
+}
+
+// The reason with its line in front, or the reason alone when the line is not known.
+std::u16string AtLine(int line, const std::u16string& reason)
+{
+    // In front rather than behind, since a message of the library may end in a line break.
+    if (line <= 0) return reason;
+    return u"Line " + FromUtf8(std::to_string(line)) + u": " + reason;
+}
+
+// Why a schema did not compile: the first error with its line, or a general
+// reason when the library reported none.
+std::u16string CompileFailureOf(const XmlErrorCapture& compile)
+{
+    const std::u16string general = u"The schema could not be compiled.";
+    const XmlIssue* issue = compile.FirstError();
+    if (issue == nullptr) return general;
+    // An error without a text still tells where to look.
+    return AtLine(issue->line, issue->message.empty() ? general : issue->message);
+}
+
 // Takes the locations off imports; false (with the reason) for a reference
 // that would make the schema read another document.
 bool KeepSchemaSelfContained(xmlNodePtr schema, std::u16string& description)
@@ -44,8 +71,8 @@
         if (IsSchemaElement(child, "include") || IsSchemaElement(child, "redefine") ||
             IsSchemaElement(child, "override")) {
             xmlChar* location = xmlGetNoNsProp(child, BAD_CAST "schemaLocation");
-            description = u"The schema refers to the schema document '" + FromUtf8(location) +
-                          u"'; schema documents are not loaded.";
+            description = AtLine(LineOf(child), u"The schema refers to the schema document '" + FromUtf8(location) +
+                                                    u"'; schema documents are not loaded.");
             xmlFree(location);
             return false;
         }
@@ -80,14 +107,16 @@
     Entry entry{std::u16string(targetNamespace), schemaDocument, nullptr};
     xmlNodePtr root = DocumentElementOf(schemaDocument);
     if (root == nullptr || !IsSchemaElement(root, "schema")) {
-        description = u"The document is not an XML schema.";
+        // The line is read before Free, which takes the nodes away with the document.
+        description = AtLine(LineOf(root), u"The document is not an XML schema.");
         Free(entry);
         return false;
     }
     const std::u16string declared = TargetNamespaceOf(root);
     if (declared != targetNamespace) {
-        description = u"The namespace '" + entry.targetNamespace + u"' does not match the target namespace '" +
-                      declared + u"' of the schema.";
+        description = AtLine(LineOf(root), u"The namespace '" + entry.targetNamespace +
+                                               u"' does not match the target namespace '" + declared +
+                                               u"' of the schema.");
         Free(entry);
         return false;
     }
@@ -97,16 +126,14 @@
     }
     XmlErrorCapture compile;
     // Without a parser context entry.schema stays null and the capture stays empty, so the general
-    // message below is used.
+    // reason of CompileFailureOf is used.
     if (xmlSchemaParserCtxtPtr parser = xmlSchemaNewDocParserCtxt(schemaDocument)) {
         xmlSchemaSetParserStructuredErrors(parser, &XmlErrorCapture::OnStructuredError, &compile);
         entry.schema = xmlSchemaParse(parser);
         xmlSchemaFreeParserCtxt(parser);
     }
     if (entry.schema == nullptr) {
-        const XmlIssue* issue = compile.FirstError();
-        description = issue != nullptr && !issue->message.empty() ? issue->message
-                                                                  : u"The schema could not be compiled.";
+        description = CompileFailureOf(compile);
         Free(entry);
         return false;
     }
@@ -144,7 +171,7 @@
         if (held.targetNamespace == ns) found = &held;
     }
     if (found == nullptr) {
-        capture.AddFirst(xmlGetLineNo(root) > 0 ? static_cast<int>(xmlGetLineNo(root)) : 0,
+        capture.AddFirst(LineOf(root),
                          u"No schema is held for the namespace '" + ns + u"' of the document element.");
         return false;
     }
